The ResponseHead tests claim that the helpers work on a head as it arrives, but they barely check that. No test searches for the blank line again while chunks are being appended, although the `from` offset of `FindEnd` exists for that use. Few cases show what the status line and a header field read as when the head stops partway through them. Please cover heads that arrive in pieces: the blank line split across chunks, status lines cut at different points, and fields cut before and after the colon. The existing checks stay as they are.

The opening comment of this test file says that the cases feed heads cut short, so that each helper must work on partial bytes. The tables do this only with fixed inputs, each read once. Nothing grows a buffer and asks again, yet that is what reading from a socket amounts to. The helpers are pure functions of their bytes, so I can reproduce that use without any network code.

The gap matters most for `FindEnd`. Its declaration says that the search starts at `from`, so that a caller that appends chunks can look again from a few bytes before the new ones. The present table has a case that starts at 4 and finds the second blank line at 10, and one that starts at -3 and finds the end at 5. Both show that the offset is respected, but neither shows what happens when `from` lands inside the only blank line. That is the mistake a caller with too small a step back would make.

So I want pairs of cases on either side of that boundary. In "A\r\n\r\nB" the blank line starts at index 1. With `BlankLine::CrLf`, a search from 1 must return 5, and a search from 2 must return -1, because only "\n\r\nB" is left to search. The LF form behaves alike: in "A\n\nB" a search from 1 returns 3 and a search from 2 returns -1. These results follow from the declared contract and from the table's own rule that -1 means no blank line at or after `from`.

The pairs fix the rule but do not exercise the loop, so I also want a test that appends chunks and resumes each time. The step back should be three bytes: the longest blank line is the four bytes CR LF CR LF, so at most three of them can have come before the newest chunk. Two would be too few, since a chunk that brings just the final LF would then start the search after the first CR. On the first chunk the buffer is empty and `from` is -3, which relies on a negative offset counting as the start, and the table already pins that.

I prefer trying every chunk size from one byte to the whole input over picking a few splits by hand. The inputs are under 30 bytes, so the loops cost next to nothing, and no awkward split can be forgotten. For "ICY 200 OK\r\nicy-name:A\r\n\r\nabc" the end is 26: 12 bytes of status line, 10 of field and 4 of line ends. With one-byte chunks the answer must be -1 up to 25 bytes and 26 once the last LF arrives. With a single chunk it is 26 at once. The LF version of the same head ends at 23.

The check belongs inside the loop, after each append, rather than only at the end. A helper that reported the end too early would then fail at the exact step, and so would one that noticed it a chunk late. The expected value depends only on whether the received size has reached the known end. While no end is found, the appends go on until the buffer has its full size, so a blank line that is never found fails there too.

For the status line, the interesting moment is the third digit of the code. The present cases reject "ICY 2000 OK" and "ICY 20 OK", which are complete but malformed lines. A line that merely stops early looks similar: "ICY" and "HTTP/1.1 30" must give code 0 while keeping their text. "ICY 404 Resource No" already has its code, so it reads as 404 with the reason "Resource No". "ICY 200 OK\r" is worth a case because the CR may arrive before its LF, and it must not leak into the text or the reason.

For fields, the moment is the colon. A head that ends in "Location" has no field yet, while one that ends in "Location:" has a field with an empty value. After that, the value reads as far as it has come, so "Location: /r" gives "/r" even if more of it is still on the way. A caller that needs the full value therefore has to wait for `FindEnd`, and I think the comment beside these cases should make the partial value explicit.

One test over every prefix of a small ICY head ties these moments together. In "ICY 200 OK\r\nicy-name: A\r\n\r\n" the code is complete at 7 bytes, the colon has arrived at 21 and the value's only letter at 23. At 22 bytes the value is just a space, which is trimmed to nothing. I compare the code, the ICY flag, the match and the value there, but not `text`. Some prefixes end in a space, and whether that space is kept in `text` is a detail I do not want to settle by assumption.

All of this describes behaviour that the declarations already promise, so the helpers need no change. The existing cases stay in place, and the opening comment should mention the piecewise tests, since they are a different kind of check from the tables.

@@ -3,7 +3,8 @@
  * read the status line into its text, code, ICY flag and reason, find the offset just past the
  * blank line that ends the head, and look up single header fields by name. The cases feed heads
  * cut short, mixed CR LF, LF and lone CR endings, and malformed lines, so each helper must work on
- * partial bytes.
+ * partial bytes. Two more tests feed a head piece by piece, the way a socket delivers it, and check
+ * the answer after every piece.
  */
 #include "platform/responsehead.h"
 
@@ -33,6 +34,11 @@
         {"ICY   503   Busy\r\n", "ICY   503   Busy", 503, true, "Busy"},       // runs of spaces
         {"HTTP/1.0 200 OK\rLocation: x", "HTTP/1.0 200 OK", 200, false, "OK"}, // a lone CR ends the line
         {"ICY 2000 OK\r\n", "ICY 2000 OK", 0, false, ""},
+        // Cut short while the line arrives: the code counts once its third digit is there.
+        {"ICY", "ICY", 0, false, ""},
+        {"HTTP/1.1 30", "HTTP/1.1 30", 0, false, ""},
+        {"ICY 404 Resource No", "ICY 404 Resource No", 404, true, "Resource No"},
+        {"ICY 200 OK\r", "ICY 200 OK", 200, true, "OK"},
         {"ICY 20 OK\r\n", "ICY 20 OK", 0, false, ""},
         {"ICY OK 200\r\n", "ICY OK 200", 0, false, ""},
         {"ICY200 OK\r\n", "ICY200 OK", 0, false, ""},
@@ -81,6 +87,11 @@
         {"A\r\n\r\nB\r\n\r\n", BlankLine::CrLf, 4, 10}, // the search starts at `from`
         {"A\r\n\r\n", BlankLine::CrLf, -3, 5},          // before the start counts as the start
         {"", BlankLine::CrLfOrLf, 0, -1},
+        // A search that starts inside the blank line misses it.
+        {"A\r\n\r\nB", BlankLine::CrLf, 1, 5},
+        {"A\r\n\r\nB", BlankLine::CrLf, 2, -1},
+        {"A\n\nB", BlankLine::CrLfOrLf, 1, 3},
+        {"A\n\nB", BlankLine::CrLfOrLf, 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResponseHead::FindEnd(c.data, c.blankLine, c.from), c.end) << c.data.toStdString();
@@ -119,6 +130,12 @@
         {"HTTP/1.1 200 OK\r\n\r\nLocation: /body\r\n", "location", false, ""},
         {"HTTP/1.1 200 OK\n\nLocation: /body\n", "location", false, ""},
         {"ICY 200 OK\r\nicy-name:Location: nowhere\r\n\r\n", "location", false, ""},
+        // Cut short while the fields arrive: a name matches once its colon is there, and the value
+        // reads as far as it has come.
+        {"HTTP/1.1 200 OK\r\nLocation", "location", false, ""},
+        {"HTTP/1.1 200 OK\r\nLocation:", "location", true, ""},
+        {"HTTP/1.1 200 OK\r\nLocation: /r", "location", true, "/r"},
+        {"HTTP/1.1 200 OK\r\nLocation: /r\r", "location", true, "/r"},
         {"", "location", false, ""},
     };
     for (const Case& c : cases) {
@@ -132,4 +149,49 @@
     }
 }
 
+// A caller appends chunks and searches again from three bytes before the new ones, because up to
+// three bytes of CR LF CR LF may have come earlier. Whatever the chunk size, the end must show up
+// with the chunk that completes the blank line.
+TEST(ResponseHead, FindsTheBlankLineAcrossChunks)
+{
+    struct Case {
+        QByteArray data;
+        BlankLine blankLine;
+        qsizetype end;
+    } cases[] = {
+        {"ICY 200 OK\r\nicy-name:A\r\n\r\nabc", BlankLine::CrLf, 26},
+        {"ICY 200 OK\r\nicy-name:A\r\n\r\nabc", BlankLine::CrLfOrLf, 26},
+        {"ICY 200 OK\nicy-name:A\n\nabc", BlankLine::CrLfOrLf, 23},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype chunk = 1; chunk <= c.data.size(); ++chunk) {
+            QByteArray received;
+            qsizetype end = -1;
+            while (end < 0 && received.size() < c.data.size()) {
+                const qsizetype from = received.size() - 3;
+                received += c.data.mid(received.size(), chunk);
+                end = ResponseHead::FindEnd(received, c.blankLine, from);
+                EXPECT_EQ(end, received.size() < c.end ? -1 : c.end)
+                    << c.data.toStdString() << " in chunks of " << chunk;
+            }
+        }
+    }
+}
+
+// Reads every prefix of one head. The code is complete after 7 bytes, the colon of icy-name has
+// come after 21, and its value after 23.
+TEST(ResponseHead, ReadsEveryPrefixOfAHead)
+{
+    const QByteArray head = "ICY 200 OK\r\nicy-name: A\r\n\r\n";
+    for (qsizetype n = 0; n <= head.size(); ++n) {
+        const QByteArray part = head.left(n);
+        const ResponseHead::StatusLine s = ResponseHead::ReadStatusLine(part);
+        EXPECT_EQ(s.code, n < 7 ? 0 : 200) << n;
+        EXPECT_EQ(s.icy, n >= 7) << n;
+        QByteArray value;
+        EXPECT_EQ(ResponseHead::FindField(part, "icy-name", value), n >= 21) << n;
+        EXPECT_EQ(value, QByteArray(n < 23 ? "" : "A")) << n;
+    }
+}
+
 } // namespace
